When the last line of the crossing restart file is one that loading skips, the rebuilt county list lacks the county where the route ends, and the route file is then written without it. The list should end with the county that the last loaded crossing enters, so that a restart keeps the end of the route.

For a route with positions, the loop rebuilds `r.Counties` from the crossings: each one adds its first county `t[1]`, and the second county `t[2]` is added only under `i + 1 == lines.size()`. That condition refers to the last line of the file, not to the last crossing loaded. The code already expects lines to be skipped, and a skipped line never reaches this condition. If the final line is skipped, no crossing adds its second county.

Take three lines: Adair to Boone, Boone to Cole, and Cole to a name that the geography doesn't know. The first two become crossings and the third is skipped. Today `i` is 0 and 1 for the loaded lines while `lines.size()` is 3, so the list becomes Adair, Boone, although the second crossing enters Cole. The route file is then written from that shortened list, so the loss is saved too. With the change the list becomes Adair, Boone, Cole. If all three lines load, with Dade as the last county, both versions give Adair, Boone, Cole, Dade.

I keep the second county of the most recently loaded crossing in a local string and append it once, after the loop. Finding the last usable line beforehand would mean repeating the skip rules in a second place, where they could drift apart. Reading `ToCounty()` from the last crossing would also work, but the constructor probably limits the name's length, whereas `t[2]` is exactly the text used today.

The string is set only when `positionless` is false, so a planner route's county list still gets nothing from this loop. If no line loads, the string stays empty and nothing is appended. The lines are still written back as they were read. A test should load a file whose last line has an unknown county and check both the county list and the route file, then repeat this with a trailing blank line. A fully valid file should still give one county more than it has crossings.

@@ -191,11 +191,12 @@
     r.Crossings.clear();
     // A planner route's crossings have no position: its county list is the one of the route file.
     const bool positionless = !lines.empty() && Trim(lines[0]).find(kPositionless) != std::string::npos;
-    // With positions, the counties come from the lines: A to B, B to C and C to D give A, B, C, D,
-    // each line adding its first county and the last line its second as well. An empty file leaves
-    // the county list alone.
+    // With positions, the counties come from the crossings loaded: A to B, B to C and C to D give
+    // A, B, C, D, each crossing adding its first county and the last one its second as well. An
+    // empty file leaves the county list alone.
     if (!lines.empty() && !positionless) r.Counties.clear();
     int remembered = 0;
+    std::string lastCounty;  // the county entered by the crossing loaded last
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::vector<std::string> t = cfw::SplitTokens(line, "= ");
@@ -214,9 +215,12 @@
                                  t[3], static_cast<int>(i) + 1, t[4], t[5], t[6], t[7]);
         if (!positionless) {
             r.Counties.push_back(t[1]);
-            if (i + 1 == lines.size()) r.Counties.push_back(t[2]);
+            lastCounty = t[2];
         }
     }
+    // Added only here, because the file's last line may be one of those skipped above; the route
+    // still ends in the county that the last loaded crossing enters.
+    if (!lastCounty.empty()) r.Counties.push_back(lastCounty);
     // The lines go back as they were read, so those skipped above are still in the file; the route
     // file is then written from the county list as it now stands.
     WriteLines(MapsFile(kCrossingRestartFileName), lines);
